The grid code in the edge index is hard to read and one of its comments is wrong. The comment on grid size promises at most 1024 cells a side, but the extra border cell makes 1025 possible. Several coordinates share single long lines, the nested cell loops have no outer braces, and nothing says why filing edges may truncate a position while a query has to floor it. Please make the sizing, filing and query code easy to check axis by axis, with comments that match it. Query results, their order and the grid itself must stay the same.

The grid code does three related things: it finds the bounding box of the edges, files each edge in the cells its box touches, and later turns a query box into a range of cells. I see no wrong result in any of them. The problem is that a reader has to unpack them before being able to confirm that. The bounding box is updated by one assignment holding four min and max calls, and `cellsOf` declares two coordinates on each line. In `query()`, every bound wraps a clamp around a cast around a floor around a division.

The comment on grid size is actually false. It says there are at most 1024 cells a side, but `cols_` and `rows_` each get one cell more than the truncated quotient. Take a width of 65536 and a cell size of 32. The quotient is 2048, which is above 1024, so `cell_` becomes 64. Then `cols_` is 65536 / 64 + 1, which is 1025. The extra column is needed because `x1` itself lands in column 1024, so the comment has to change and the arithmetic has to stay. The class description in the header also says 1024 by 1024. That is a separate file, so I leave it for its own correction.

For the bounding box I assign the four fields separately. Each new value depends only on the same field of `all` and of `b`, so the order of the assignments cannot matter and the box comes out the same. With one field per line, a mixed-up axis or a min in place of a max stands out immediately.

In `cellsOf` I give each coordinate its own line and compute the start of the row once per row, under the name `rowStart`. The index passed to `fn` is still the row times `cols_` plus the column. With three columns, row 1 and column 2 give 3 + 2 = 5 both before and after. Cells are still visited row by row from the low column to the high one. That matters because the fill pass writes edge numbers through the same function as the count pass, and the two have to agree.

The plain cast in `cellsOf` deserves an explanation, because `query()` carefully floors the same kind of quotient. The origin is the minimum over all edge boxes, so no edge starts before `ox_` or `oy_` and no quotient is negative. For such values truncation and floor agree. A query box has no such guarantee. I could route both through one shared conversion, but that would hide this difference, so I keep the cast and state the reason beside it.

In `query()` I put the floor and the cast into a small local lambda, `toCell`, which takes the offset from the origin. The four bounds then show only the clamp and the side of the box they belong to. A free function would need the cell size passed in each time, and a member would mean changing the class declaration, which is too much for a conversion used in one function. The lambda evaluates the same subtraction, division, floor and cast as today, so rounding is unaffected.

Both ways of missing the grid have to keep working. At cell size 32, a box ending 10 pixels before `ox_` gives -0.3125, which floors to -1. So `cx1` is -1 while `cx0` is 0, and no column is visited. On the far side, suppose the grid starts at 0 and has three columns. A box starting at 1000 gets `cx0` = 31 while `cx1` is clamped to 2, so again nothing is visited. The present comment covers only the first case, so I describe the second one too.

The existing tests query boxes at several positions, including one around 1000, and they should pass untouched. No new behaviour needs a test. If I wanted an extra guard for this layout, I would compare the order of the edges a query returns when its box covers several rows and columns, since that would catch a slip in `rowStart`. The outer braces in `query()` add one closing brace after the inner loop, and the stamp check and overlap test inside it stay as they are.

@@ -64,27 +64,37 @@
   Box all = boxOf(edges_[0]);
   for (const Segment& s : edges_) {
     const Box b = boxOf(s);
-    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    all.x0 = std::min(all.x0, b.x0);
+    all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1);
+    all.y1 = std::max(all.y1, b.y1);
   }
-  // At most 1024 cells a side: a huge world gets coarser cells rather than a huge grid.
+  // The longer side spans at most 1024 cells: a huge world gets coarser cells rather than a huge
+  // grid. The border cell added below brings the count to 1025 at most.
   const double span = std::max(all.x1 - all.x0, all.y1 - all.y0);
   // A span of 65536 at cell size 32 would need 2048 cells, so the cell grows to 64.
   if (span / cell_ > 1024) cell_ = span / 1024;
   ox_ = all.x0;
   oy_ = all.y0;
-  // The extra column holds the far border: with a width of 64 and cells of 32, x1 falls in column
-  // 2, the third.
+  // The extra column and row hold the far border: with a width of 64 and cells of 32, x1 falls in
+  // column 2, the third.
   cols_ = static_cast<int>((all.x1 - all.x0) / cell_) + 1;
   rows_ = static_cast<int>((all.y1 - all.y0) / cell_) + 1;
   const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
   // Two passes (count, then fill) so each cell's edges sit together in one array.
   std::vector<std::uint32_t> counts(cells + 1, 0);
+  // Calls fn with the index of each cell that the box of s touches. A plain cast is enough here: no
+  // edge starts before ox_ or oy_, so no quotient is negative. query() has to floor instead.
   auto cellsOf = [&](const Segment& s, auto&& fn) {
     const Box b = boxOf(s);
-    const int cx0 = static_cast<int>((b.x0 - ox_) / cell_), cx1 = static_cast<int>((b.x1 - ox_) / cell_);
-    const int cy0 = static_cast<int>((b.y0 - oy_) / cell_), cy1 = static_cast<int>((b.y1 - oy_) / cell_);
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) fn(static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + cx);
+    const int cx0 = static_cast<int>((b.x0 - ox_) / cell_);
+    const int cy0 = static_cast<int>((b.y0 - oy_) / cell_);
+    const int cx1 = static_cast<int>((b.x1 - ox_) / cell_);
+    const int cy1 = static_cast<int>((b.y1 - oy_) / cell_);
+    for (int cy = cy0; cy <= cy1; ++cy) {
+      const std::size_t rowStart = static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_);
+      for (int cx = cx0; cx <= cx1; ++cx) fn(rowStart + cx);
+    }
   };
   for (const Segment& s : edges_) cellsOf(s, [&](std::size_t c) { ++counts[c + 1]; });
   // Counts 2, 0, 3 were stored one place up as 0, 2, 0, 3 and sum to the starts 0, 2, 2, 5, the
@@ -103,15 +113,20 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  // floor matters left of the grid: a box ending 10 pixels before ox_ gives -0.31, which floors to
-  // -1 and leaves the loop empty, where a plain cast would give column 0.
-  const int cx0 = std::max(0, static_cast<int>(std::floor((box.x0 - ox_) / cell_)));
-  const int cy0 = std::max(0, static_cast<int>(std::floor((box.y0 - oy_) / cell_)));
-  const int cx1 = std::min(cols_ - 1, static_cast<int>(std::floor((box.x1 - ox_) / cell_)));
-  const int cy1 = std::min(rows_ - 1, static_cast<int>(std::floor((box.y1 - oy_) / cell_)));
-  for (int cy = cy0; cy <= cy1; ++cy)
+  // floor matters left of the grid and above it: at cell size 32 a box ending 10 pixels before ox_
+  // gives -0.31, which floors to -1 and leaves the loop empty, where a plain cast would give
+  // column 0.
+  auto toCell = [&](double offset) { return static_cast<int>(std::floor(offset / cell_)); };
+  const int cx0 = std::max(0, toCell(box.x0 - ox_));
+  const int cy0 = std::max(0, toCell(box.y0 - oy_));
+  // Past the far border the clamp empties the loop: a box starting in column cols_ or later has cx0
+  // above cx1, which is at most cols_ - 1. Rows work the same way.
+  const int cx1 = std::min(cols_ - 1, toCell(box.x1 - ox_));
+  const int cy1 = std::min(rows_ - 1, toCell(box.y1 - oy_));
+  for (int cy = cy0; cy <= cy1; ++cy) {
+    const std::size_t rowStart = static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_);
     for (int cx = cx0; cx <= cx1; ++cx) {
-      const std::size_t c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + cx;
+      const std::size_t c = rowStart + cx;
       for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
         const std::uint32_t e = cellEdges_[i];
         if (seen_[e] == stamp_) continue;
@@ -121,6 +136,7 @@
         if (box.overlaps(boxOf(edges_[e]))) out.push_back(edges_[e]);
       }
     }
+  }
 }
 
 }  // namespace fw::lights
